The transaction dialog states the look of its inputs in scattered places. The amount field's style is composed once when the form is built and again when a save is refused, and the 40 pixel input height is typed out separately for the amount, the unit list and the description. The constructor also mixes this setup with the layout of the card, so the form's order is hard to see. Please state the amount style and the input height once each, and separate widget setup from placement. The dialog must look and behave exactly as it does now.

The constructor does two jobs at once. It decides what goes on the card and in which order, and in between it configures each input in full: range, decimals, button symbols, height, style sheet, placeholder and maximum length. The order of the form is the part a reader usually wants, and it is spread between thirteen lines of setup for the amount and the unit list and another eight for the description. None of those setup lines depends on the layout. They need only the card as a parent.

The real duplication is the amount style. The constructor calls `input_style` with `"QDoubleSpinBox"`, `false` and `AMOUNT_EXTRA`, and `on_save` calls it with the same widget name, `true` and the same extra text. Only the flag differs. `AMOUNT_EXTRA` already shares the font part, but the selector and the pairing of selector with extra text are still written twice. If one call changes and the other does not, the field changes its font or loses its style at the moment a save is refused, which is easy to miss because that path needs a rejected amount.

The height has the same weakness on a smaller scale. The number 40 appears in `setFixedHeight` for the amount, in `setFixedSize(130, 40)` for the combo box and in `setFixedHeight` for the description. The amount and the combo box sit side by side in one `QHBoxLayout`, so their heights have to agree for the row to line up. Nothing in the present code says that the three numbers are one decision.

I put a function `amount_style(bool invalid)` in the anonymous namespace and let it absorb `AMOUNT_EXTRA`, since nothing else needs that text on its own once both calls go through the function. `input_style` is a public static member of `CardDialog`, so a free function can call it with the class name in front. The height becomes `FIELD_HEIGHT`. The width of 130 belongs to the combo box alone, so it stays a plain number there.

For the setup I use three file-local functions, `make_amount_input`, `make_currency_combo` and `make_desc_input`, each of which takes the card and returns a configured widget. Private member functions would also work, but they would have to be declared in the header for something no other file needs. One general function for all three inputs is the other option I consider. The inputs share little beyond their parent and height, so such a function would need a parameter for nearly every difference and would be harder to read than the lines it replaces.

Widget creation order needs care, because Qt derives the default tab order from it. The constructor still creates the amount first, then the combo box, and the description only after its caption, as today. Each function passes `card` to the widget's constructor, so parenting is unchanged as well. Inside each function the setters run in the present order, with `setRange` before `setDecimals` for the amount, so nothing about rounding or limits can shift.

The comment about the description's maximum length moves along with the call it explains. It warns that the `column` lookup is dereferenced unchecked, and that stays true: `make_desc_input` performs the same lookup of `"description"` in the table of `CustomerTransaction`. I do not add a check there, because that would be a different change. I also add a sentence to the comment at the top of the file, so that a reader who meets the short constructor knows where the inputs get their setup.

Two inputs show that the results hold. With an amount of 0 the condition `amount <= 0` is true, so the present code applies `input_style` with `"QDoubleSpinBox"`, `true` and `"font-weight: bold; font-size: 16px; "` and returns. With the new code `amount_style(true)` passes exactly those three arguments, and the function returns at the same point. With an amount of 250.00 and no error text, the condition is false in both versions and the style call is not reached. When the form opens, `amount_style(false)` gives the same string as the present constructor call.

Callers should notice nothing. The accessors in the header still return the same members, and those members are still assigned in the constructor. `UNITS()` remains the public source of the unit list, and the combo box still fills itself from it, now by way of the qualified name `TransactionDialog::UNITS()`. The Turkish placeholder and the field name `Tutar` are carried over character for character, as both reach the user.

The existing behaviour is what a test should pin down. A new dialog's `amount_input()` should carry the style sheet that `CardDialog::input_style` gives for the valid state, and after `on_save()` with an amount of 0 it should carry the one for the invalid state, both with the bold 16 pixel text. A test can also compare the three inputs' heights with one another and check that `currency_combo()` lists `UNITS()` in order. These checks pass before the change as well as after it, which is the right property for a refactoring.

@@ -3,7 +3,8 @@
  * reads after it closes. The constructor fills the card from top to bottom, and the buttons come
  * last. On save the widgets are checked first, then copied into separate result fields, and only
  * then does the dialog close. get_data returns those copies, so text typed before a cancel never
- * reaches the caller.
+ * reaches the caller. The helpers below create the inputs fully set up, ready to be placed on the
+ * card.
  */
 #include "ui/transaction_dialog.h"
 
@@ -18,7 +19,46 @@
 
 namespace {
 
-const QString AMOUNT_EXTRA = QStringLiteral("font-weight: bold; font-size: 16px; ");
+// Shared by all three inputs, so the amount and its unit line up in their row.
+constexpr int FIELD_HEIGHT = 40;
+
+// The amount field's style, as the form opens and after a refused save.
+QString amount_style(bool invalid) {
+    return CardDialog::input_style(QStringLiteral("QDoubleSpinBox"), invalid,
+                                   QStringLiteral("font-weight: bold; font-size: 16px; "));
+}
+
+NumberSpinBox* make_amount_input(QWidget* card) {
+    auto* input = new NumberSpinBox(NumberSpinBox::Kind::Money, QStringLiteral("Tutar"), card);
+    input->setRange(0.0, 1000000.0);
+    input->setDecimals(2);
+    input->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    input->setFixedHeight(FIELD_HEIGHT);
+    input->setStyleSheet(amount_style(false));
+    return input;
+}
+
+QComboBox* make_currency_combo(QWidget* card) {
+    auto* combo = new QComboBox(card);
+    combo->addItems(TransactionDialog::UNITS());
+    combo->setFixedSize(130, FIELD_HEIGHT);
+    combo->setStyleSheet(
+        QStringLiteral("QComboBox { background-color: #f8f9fa; font-weight: bold; color: #333; "
+                       "border: 1px solid #ccc; border-radius: 6px; padding: 0 8px; }"));
+    return combo;
+}
+
+QLineEdit* make_desc_input(QWidget* card) {
+    auto* input = new QLineEdit(card);
+    input->setPlaceholderText(QStringLiteral("Örn: Bilezik bakiyesi..."));
+    input->setFixedHeight(FIELD_HEIGHT);
+    // The limit comes from the table's column definition, so the field cannot take more than the
+    // column allows. The lookup is dereferenced unchecked: the column must exist under this name.
+    input->setMaxLength(
+        rows::table_of<CustomerTransaction>().column(QLatin1StringView("description"))->max_length);
+    input->setStyleSheet(CardDialog::input_style(QStringLiteral("QLineEdit"), false));
+    return input;
+}
 
 } // namespace
 
@@ -39,19 +79,8 @@
     QWidget* card = fields()->parentWidget();
     add_caption(QStringLiteral("Miktar / Tutar:"));
     auto* row = new QHBoxLayout;
-    amount_input_ = new NumberSpinBox(NumberSpinBox::Kind::Money, QStringLiteral("Tutar"), card);
-    amount_input_->setRange(0.0, 1000000.0);
-    amount_input_->setDecimals(2);
-    amount_input_->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    amount_input_->setFixedHeight(40);
-    amount_input_->setStyleSheet(
-        input_style(QStringLiteral("QDoubleSpinBox"), false, AMOUNT_EXTRA));
-    currency_combo_ = new QComboBox(card);
-    currency_combo_->addItems(UNITS());
-    currency_combo_->setFixedSize(130, 40);
-    currency_combo_->setStyleSheet(
-        QStringLiteral("QComboBox { background-color: #f8f9fa; font-weight: bold; color: #333; "
-                       "border: 1px solid #ccc; border-radius: 6px; padding: 0 8px; }"));
+    amount_input_ = make_amount_input(card);
+    currency_combo_ = make_currency_combo(card);
     row->addWidget(amount_input_);
     row->addWidget(currency_combo_);
     fields()->addLayout(row);
@@ -59,14 +88,7 @@
     fields()->addWidget(amount_hint_);
 
     add_caption(QStringLiteral("Açıklama (Opsiyonel):"));
-    desc_input_ = new QLineEdit(card);
-    desc_input_->setPlaceholderText(QStringLiteral("Örn: Bilezik bakiyesi..."));
-    desc_input_->setFixedHeight(40);
-    // The limit comes from the table's column definition, so the field cannot take more than the
-    // column allows. The lookup is dereferenced unchecked: the column must exist under this name.
-    desc_input_->setMaxLength(
-        rows::table_of<CustomerTransaction>().column(QLatin1StringView("description"))->max_length);
-    desc_input_->setStyleSheet(input_style(QStringLiteral("QLineEdit"), false));
+    desc_input_ = make_desc_input(card);
     fields()->addWidget(desc_input_);
 
     add_buttons(QStringLiteral("#D4AF37"), QStringLiteral("#C5A028"));
@@ -78,8 +100,7 @@
     // Zero lies within the field's range but is refused here; with two decimals the smallest
     // amount accepted is 0.01.
     if (!amount_input_->error().isEmpty() || amount <= 0) {
-        amount_input_->setStyleSheet(
-            input_style(QStringLiteral("QDoubleSpinBox"), true, AMOUNT_EXTRA));
+        amount_input_->setStyleSheet(amount_style(true));
         return;
     }
     // The results are set before accept, since the caller may read them as soon as the dialog
